When the maker's material database is replaced, `mergeUserMaterials` restores the users' materials at start-up and brings back their icons one material at a time. An icon shared by many materials is copied again for each of them, and the restored files are not promised their old modification time, so the next mirror may have to read them all to see that nothing changed. The restore should copy each icon file once, write the icons together as the mirror does, and keep the modification time of the stored copy. Restored records and the mirror's results must stay as they are.

`mirrorUserMaterials` and `mergeUserMaterials` are two directions of one job. The first keeps copies of the users' materials and icons, and the second puts them back when the database's counter has fallen behind the copies' counter. They treat the icon files very differently, though, and the second direction is the weak one.

The mirror first gathers the icon names it needs, each once however many materials share it. It then collects the files that really need writing and hands them to `copyFilesKeepingTime` in one call. The comment beside that code gives the reason: one sync of the folder for all of them. It also works from names joined to folders as text, because there can be tens of thousands of them at every closing.

The merge has none of this. It walks the stored user materials in number order and calls `CMaterialObject::copyWithPicture` for each, which copies the record and takes its picture file along. So the number of file copies follows the number of materials with a picture, not the number of distinct pictures. Each copy is also a separate operation, and probably pays for its own sync, although I would have to check that in the picture code.

Take three user materials, 5000, 5001 and 5002, in the copies. The first two have the picture name FRAME and the third has "-". Today `copyWithPicture` runs three times, and FRAME.bmp is copied twice with the same bytes. What I want is three records inserted, one name gathered and one file copied. With three materials nobody cares, but with thousands sharing a few dozen icons the wasted work all falls at start-up.

The modification time matters as well. The comment on `isCurrentCopy` says that a copy counts as current when size and modification time agree, or when size and bytes agree, and that in the second case it takes the source's time so that the next look needs no reading. `copyWithPicture` makes no promise about time. If a stored copy carries a time of 1000 seconds and the restored file gets the time of the restore, the next mirror finds the sizes equal and the times different, and has to read both files. If the restored file also carries 1000, the time settles the question.

The solution is therefore to let the merge use the mirror's way of handling icons. I do not want to paste the gathering and batching code into the second function, because the two would drift apart. The mirror currently holds these steps as a local lambda, two vector-and-set pairs and a pair of parallel vectors, so I take them out into small helpers in the anonymous namespace and let both functions call them.

There are three such pieces. `iconFileName` is the old lambda as a function: "-" or a name that is not a bare file name gives an empty string, and anything else gives the picture name plus ".bmp". `IconNames` keeps names in the order they were first met and ignores repeats and empty names. `IconCopies` is built on two `FolderFiles`, takes a name with its source stamp, and writes everything through `copyFilesKeepingTime`. All of them stay private to this file, so no header has to change.

In the mirror the behaviour has to remain exactly the same. The wanted names come from the user materials in the same order. The stale names are those of the earlier copies that are not among the wanted ones, each once. A copy without an icon gives an empty name, which `wanted` never contains, so it reaches `stale.add`, and that drops it. The total used for progress is still the sum of the two sizes, so callers that show progress get the same numbers.

The parallel vector of pointers to names goes away. It works today because `wanted` is complete before anything points into it, but it depends on that order. `IconCopies` holds the names by value, which is cheap because `QString` is implicitly shared. After writing, it reports each name with its source stamp and whether the copy was made, and the mirror uses that to count `copied`, fill `current` or append to `failed`, just as it does now.

In the merge, the records are inserted first under the same keys, as plain copies made with `std::make_unique<CMaterialObject>(*material)`. This is the same construction the mirror uses for its own copies. `copyWithPicture` is documented as a copy of every field and colour plus the picture file, so dropping it here only moves the picture part elsewhere. The function itself stays available to other code.

I considered skipping icons that the material folder already holds, using `isCurrentCopy` as the mirror does. I decide against it, because the merge today replaces whatever file stands there. Right after a maker's files have been unpacked, I would rather not let an equal size and time decide that a user's picture is already in place. A restore runs only when the counter has fallen behind, so writing each distinct icon once is an acceptable cost, and the result on disk is easy to state.

Failures keep their present meaning. A picture that cannot be copied is passed over by `copyWithPicture`, and the merge still reports success. In the new form a stored icon whose stamp is not present is never queued, so the file of that name in the material folder is left alone. That includes the rare case where the look at the file itself fails: there the old code would probably still have attempted the copy. A queued copy that fails leaves its destination as it was, as `copyFilesKeepingTime` guarantees, and I ignore the returned flags because the merge has nowhere to report them.

There is little risk for callers. The workspace start-up and the take-off look-ups call the merge with the two folders and get the same `bool` under the same condition, since the counter check at the top is untouched. The one thing they could notice is that restored icons now carry the stored copy's modification time. Anything that judges files by `FileStamp` should be fine with that, because it is the same convention the mirror already follows in the other direction.

A test should store two user materials sharing one picture name and one material with "-", merge them into a database whose counter is behind, and check that all three records arrive and the icon has the stored bytes. It should then compare `fileStamp` of the stored and the restored icon and expect equal size and time, and expect a following mirror to report `copied` as 0. A second case should delete the stored icon first and check that the file in the material folder survives the merge. The present mirror tests cover the reshaped half.

@@ -70,6 +70,65 @@
     return same;
 }
 
+// The bare file name of a material's icon, or empty when it has none. The
+// name is checked here and then joined to the folders as text (tens of
+// thousands of them at every closing).
+QString iconFileName(const CMaterialObject& m) {
+    return m.pictureName == QLatin1String("-") || !isBareFileName(m.pictureName)
+               ? QString()
+               : m.pictureName + QStringLiteral(".bmp");
+}
+
+// Icon file names, each once however many materials share it, in the order
+// in which they were first added.
+class IconNames {
+public:
+    // A material without an icon adds nothing.
+    void add(const CMaterialObject& m) {
+        const QString name = iconFileName(m);
+        if (name.isEmpty() || m_known.contains(name)) return;
+        m_known.insert(name);
+        m_names.push_back(name);
+    }
+    bool contains(const QString& name) const { return m_known.contains(name); }
+    std::size_t size() const { return m_names.size(); }
+    auto begin() const { return m_names.begin(); }
+    auto end() const { return m_names.end(); }
+
+private:
+    std::vector<QString> m_names;
+    QSet<QString> m_known;
+};
+
+// Icons to take from one folder into another: gathered first, then written
+// together, with one sync of the folder for all of them. Each copy takes
+// its source's modification time.
+class IconCopies {
+public:
+    IconCopies(const FolderFiles& from, const FolderFiles& to) : m_from(from), m_to(to) {}
+
+    // The stamp is the source's, as read before.
+    void add(const QString& name, const FileStamp& source) {
+        m_names.push_back(name);
+        m_files.push_back(FileCopy{m_from.path(name), m_to.path(name), source});
+    }
+    // Icons that cannot be copied are passed over.
+    void write() const { copyFilesKeepingTime(m_files); }
+    // Calls step() after each file and, once all are written,
+    // result(name, source, made) for each icon.
+    template <class Step, class Result>
+    void write(const Step& step, const Result& result) const {
+        const std::vector<bool> made = copyFilesKeepingTime(m_files, [&](std::size_t) { step(); });
+        for (std::size_t i = 0; i < made.size(); ++i) result(m_names[i], m_files[i].source, made[i]);
+    }
+
+private:
+    const FolderFiles& m_from;
+    const FolderFiles& m_to;
+    std::vector<QString> m_names;
+    std::vector<FileCopy> m_files;  // one per name
+};
+
 // Whether the copy at `to` already holds the icon at `from`: same size
 // and modification time, or same size and bytes (then it takes the
 // source's time, so the next look needs no reading).
@@ -151,34 +210,16 @@
     UserMaterialMirror out;
     const auto users = numbersInRange(database.materials, kFirstUserMaterialNumber, database.nextUserNumber);
 
-    // Picture names are checked to be bare file names once, then joined to
-    // the folders as text (tens of thousands of them at every closing).
-    auto iconName = [](const CMaterialObject& m) {
-        return m.pictureName == QLatin1String("-") || !isBareFileName(m.pictureName)
-                   ? QString()
-                   : m.pictureName + QStringLiteral(".bmp");
-    };
     const FolderFiles fromFolder(materialFolder);
     const FolderFiles toFolder(custMatFolder);
 
     // The icon files the copies need, each once however many materials share it.
-    std::vector<QString> wanted;
-    QSet<QString> wantedNames;
-    for (const auto& entry : users) {
-        const QString name = iconName(*entry.second);
-        if (!name.isEmpty() && !wantedNames.contains(name)) {
-            wantedNames.insert(name);
-            wanted.push_back(name);
-        }
-    }
+    IconNames wanted;
+    for (const auto& entry : users) wanted.add(*entry.second);
     // Icons of the earlier copies that no user material has now.
-    std::vector<QString> stale;
-    QSet<QString> staleNames;
+    IconNames stale;
     userCopies.materials.forEachRecord([&](const QString&, CMaterialObject& m) {
-        const QString name = iconName(m);
-        if (name.isEmpty() || wantedNames.contains(name) || staleNames.contains(name)) return;
-        staleNames.insert(name);
-        stale.push_back(name);
+        if (!wanted.contains(iconFileName(m))) stale.add(m);
     });
 
     const qsizetype total = static_cast<qsizetype>(wanted.size() + stale.size());
@@ -191,10 +232,8 @@
         if (QFile::remove(toFolder.path(name))) ++out.removed;
         step();
     }
-    // New and changed icons are copied together at the end: one sync of the
-    // folder for all of them.
-    std::vector<FileCopy> copies;
-    std::vector<const QString*> copied;
+    // New and changed icons are copied together at the end.
+    IconCopies copies(fromFolder, toFolder);
     const FileStamp folderBefore = toFolder.folderStamp();
     const bool folderAsLeft = folderBefore.present() && folderBefore == userCopies.mirroredFolder;
     QHash<QString, FileStamp> current;
@@ -216,23 +255,21 @@
             out.failed << name;
         } else if (const QString from = fromFolder.path(name), to = toFolder.path(name);
                    !isCurrentCopy(from, to, source, toFolder.stamp(name))) {
-            copies.push_back(FileCopy{from, to, source});
-            copied.push_back(&name);
+            copies.add(name, source);
             continue;  // counted when written
         } else {
             current.insert(name, source);
         }
         step();
     }
-    const std::vector<bool> made = copyFilesKeepingTime(copies, [&](std::size_t) { step(); });
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        if (made[i]) {
+    copies.write(step, [&](const QString& name, const FileStamp& source, bool made) {
+        if (made) {
             ++out.copied;
-            current.insert(*copied[i], copies[i].source);
+            current.insert(name, source);
         } else {
-            out.failed << *copied[i];
+            out.failed << name;
         }
-    }
+    });
     userCopies.mirroredIcons = std::move(current);
     userCopies.mirroredFolder = toFolder.folderStamp();
 
@@ -263,11 +300,23 @@
     for (const auto& entry : numbersInRange(database.materials, kFirstUserMaterialNumber, database.nextUserNumber))
         database.materials.remove(QString::number(entry.first));
     database.nextUserNumber = userCopies.nextUserNumber;
+    IconNames icons;
     for (const auto& [n, material] :
          numbersInRange(userCopies.materials, kFirstUserMaterialNumber, userCopies.nextUserNumber)) {
-        database.materials.insert(QString::number(n),
-                                  CMaterialObject::copyWithPicture(*material, custMatFolder, materialFolder));
-    }
+        database.materials.insert(QString::number(n), std::make_unique<CMaterialObject>(*material));
+        icons.add(*material);
+    }
+    // The icons replace whatever stands under their names. They keep the
+    // stored copies' times, so the next mirror finds them unchanged without
+    // reading them. An icon that has no stored copy is passed over.
+    const FolderFiles fromFolder(custMatFolder);
+    const FolderFiles toFolder(materialFolder);
+    IconCopies copies(fromFolder, toFolder);
+    for (const QString& name : icons) {
+        const FileStamp source = fromFolder.stamp(name);
+        if (source.present()) copies.add(name, source);
+    }
+    copies.write();
     return true;
 }
 
